The arcade car does not always do what its controls say. A car whose body is pitched, for example one placed on a ramp, loses part of its speed on every physics tick and never gets near maxSpeed. A throttle that rests slightly off centre makes the car creep, although a throttle that small is meant to let it roll to a stop. The visible body also leans too far when the steering input exceeds 1, while the turn itself is limited. A pitched car should reach and hold its speed, a nearly released throttle should bring it to rest, and the lean should respect the steering limit. Level driving with in-range input beyond that small throttle should feel as it does now.

The pitched car is the most serious of the three faults. onPhysicsTick measures speed_ along transform().forward() with y set to zero and the result normalized, so it reads the horizontal speed along a unit vector. It then writes the velocity from turned * Vec3::forward() multiplied by speed_, and keeps only the x and z parts. For a pitched body that forward vector has a y part, so its horizontal part is shorter than one. The speed is measured with one vector and applied with a shorter one, and the difference is lost again on every tick.

Take a car pitched by 30 degrees that moves at 10 m/s horizontally, with full throttle, the default limits and a 0.02 s tick. The present code raises speed_ to 10.16 and then writes a horizontal velocity of 10.16 times cos 30°, about 8.80 m/s. The next tick starts from 8.80. Gain and loss balance at about 1.03 m/s, against a maxSpeed of 16. Even a pitch of 10 degrees settles near 10.4 m/s. These figures leave out contacts and gravity, but the loss comes from this function alone.

The cure is to use one definition of heading for both the measuring and the writing. A small helper, flatHeading, takes a rotation, drops the y part of its forward vector and normalizes the rest. With it the 30 degree example writes 10.16 m/s, and the speed climbs to 16 just as it does on level ground. For a level car the forward vector is already horizontal and of unit length, so nothing changes beyond rounding. I could instead measure along the full three-dimensional forward vector, but then the vertical velocity would enter speed_, and gravity would look like driving. The vertical part is deliberately kept separate here, so the horizontal definition is the right one to keep.

The measurement should also read the rigid body's rotation and not the transform. The turn is already built from rb->rotation(), and the velocity written on the previous tick followed that rotation. A body with interpolate set shows a transform that can trail the physics pose by up to one step. At the full 110 degrees per second that is up to 2.2 degrees, which costs very little speed, but there is no reason to measure along a stale heading. Reading the rotation once and using it for both the measurement and the turn removes the question.

The second fault is in the throttle. When its magnitude is at most 0.05, the code picks half the acceleration and the comment says that the car rolls to a stop. However, want is still the throttle times maxSpeed. With a throttle of 0.04 the target is 0.64 m/s, so a moving car slows to 0.64 m/s and stays there, and a standing car starts to move. If the throttle counts as zero inside that band, want becomes 0 and the comment becomes true. The rate stays at 4 m/s² with the default acceleration.

I keep the threshold at 0.05 and do not rescale the remaining range. Rescaling would remove the small step in target speed at the edge of the band, but it would also change the target for every partial throttle. Half throttle has to keep wanting 8 m/s, as the comment beside the code says. A throttle of 0.06 therefore still wants 0.96 m/s and uses the normal rates, exactly as today.

The third fault is in onFrameTick, which multiplies the raw controlInput.x by the speed share and by 4 degrees. The physics step clamps the same value to the range -1 to 1. With controlInput.x at 3 and the car at maxSpeed, the body leans 12 degrees while the car turns no faster than at 1. Clamping controlInput itself would overwrite a public field that other code fills, so I prefer to pass it through one function, readControls, that both ticks call. The lean in that example is then 4 degrees, and the stored input is left alone.

With the throttle already cleaned, the choice of rate becomes simpler, and I move it into speedRate. A zero throttle returns half the acceleration. Otherwise the existing slowing test, including its 0.1 m/s margins, chooses between braking and acceleration. That helper reads only the public tuning fields and speed(), so it needs no new member in the class. The order matters in one respect: speed_ must hold the freshly measured value before the rate is chosen, and it does.

One edge case is a nose pointing straight up or down. The flattened vector is then too short to normalize and becomes zero, so the measured speed is zero and no horizontal velocity is written. The present code behaves almost the same there, because its forward vector has practically no horizontal part either. The kinematic early return stays as it is.

Tests should pin down a body pitched by 30 degrees, with gravity and contacts out of the way, that reaches 16 m/s at full throttle. They should also check that a throttle of 0.04 leaves a standing car at rest and brings a moving one to zero, while 0.06 still drives it. For the lean, inputs of 1 and 3 should give the same body rotation. A level run at half throttle from 10 m/s guards the unchanged part: the first tick should give 9.68 m/s, and the speed should then settle at 8.

@@ -1,8 +1,9 @@
 /*
  * Moves a car by writing its velocity directly, with no wheel forces. The physics step turns the
  * control vector into a signed speed and a heading, and the frame step tilts the visible body from
- * that same speed. A second component offers touch-input axes times a factor and shares no state
- * with the car.
+ * that same speed. Both steps read the control vector through the same limits, and speed always
+ * means speed along the horizontal heading. A second component offers touch-input axes times a
+ * factor and shares no state with the car.
  */
 #include "platform/vehicles/ArcadeCar.h"
 
@@ -20,6 +21,41 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A throttle no larger than this counts as released, so a stick that rests slightly off centre
+// does not make the car creep.
+constexpr float kThrottleDeadZone = 0.05f;
+// Degrees the visible body leans at full lock and full speed.
+constexpr float kMaxLean = 4.0f;
+
+// The control vector as both ticks use it: each axis within -1 .. 1, and a released throttle
+// exactly 0.
+engine::Vec2 readControls(engine::Vec2 input) {
+  float steer = std::clamp(input.x, -1.0f, 1.0f);
+  float throttle = std::clamp(input.y, -1.0f, 1.0f);
+  if (std::fabs(throttle) <= kThrottleDeadZone) throttle = 0.0f;
+  return {steer, throttle};
+}
+
+// The horizontal direction the nose points in, at unit length however far the body is pitched;
+// zero when the nose points straight up or down.
+Vec3 flatHeading(engine::Quat rotation) {
+  Vec3 heading = rotation * Vec3::forward();
+  heading.y = 0;
+  return heading.normalized();
+}
+
+// How fast the car's speed may move towards `want`, in m/s².
+float speedRate(const ArcadeCar& car, float want, float throttle) {
+  if (throttle == 0.0f) return car.acceleration * 0.5f;  // rolls to a stop
+  const float speed = car.speed();
+  bool slowing = (want < speed && speed > 0.1f) || (want > speed && speed < -0.1f);
+  return slowing ? car.braking : car.acceleration;
+}
+
+}  // namespace
+
 void ArcadeCar::onCreate() {
   rb_ = object().getComponent<engine::Rigidbody>();
   if (auto* rb = rb_.get()) rb->freezeRotation = true;
@@ -29,37 +65,38 @@
   engine::Rigidbody* rb = rb_.get();
   if (!rb || rb->isKinematic) return;
   const float dt = engine::Time::deltaTime();
-  float steer = std::clamp(controlInput.x, -1.0f, 1.0f);
-  float throttle = std::clamp(controlInput.y, -1.0f, 1.0f);
-  Vec3 fwd = transform().forward();
-  fwd.y = 0;
-  fwd = fwd.normalized();
-  speed_ = engine::dot(rb->velocity(), fwd);
+  const engine::Vec2 controls = readControls(controlInput);
+  const float steer = controls.x;
+  const float throttle = controls.y;
+  // The body's own rotation, since an interpolated transform can trail it by a step.
+  const engine::Quat rotation = rb->rotation();
+  speed_ = engine::dot(rb->velocity(), flatHeading(rotation));
   float want = throttle >= 0 ? throttle * maxSpeed : throttle * maxReverse;
   // With the default limits, half throttle at 10 m/s wants 8, so the car brakes at 16 m/s² down to
   // it; with the throttle released it loses only 4 m/s².
-  bool slowing = (want < speed_ && speed_ > 0.1f) || (want > speed_ && speed_ < -0.1f);
-  float rate = slowing && std::fabs(throttle) > 0.05f ? braking : acceleration;
-  if (std::fabs(throttle) <= 0.05f) rate = acceleration * 0.5f;  // rolls to a stop
-  speed_ = engine::mathf::moveTowards(speed_, want, rate * dt);
+  speed_ = engine::mathf::moveTowards(speed_, want, speedRate(*this, want, throttle) * dt);
   // Steering bites with speed and reverses when backing up, like a real car.
   float grip = std::clamp(speed_ / 6.0f, -1.0f, 1.0f);
   // Full turn rate comes at 6 m/s: full lock at 3 m/s gives 55 degrees a second, and a standing
   // car cannot turn.
   float yaw = steer * turnRate * grip * dt;
-  engine::Quat turned = engine::Quat::angleAxis(yaw, Vec3::up()) * rb->rotation();
+  engine::Quat turned = engine::Quat::angleAxis(yaw, Vec3::up()) * rotation;
   rb->moveRotation(turned);
   Vec3 v = rb->velocity();
   // Velocity follows the new heading, which drops any sideways slide; the vertical part is kept so
   // that gravity still works.
-  Vec3 along = (turned * Vec3::forward()) * speed_;
+  // The heading is flattened just as in the measurement above, so a pitched car keeps its speed.
+  Vec3 along = flatHeading(turned) * speed_;
   rb->setVelocity({along.x, v.y, along.z});
 }
 
 void ArcadeCar::onFrameTick() {
-  if (auto* b = body.get())
-    b->setLocalRotation(engine::Quat::euler(
-        0, 0, -controlInput.x * std::clamp(speed_ / maxSpeed, -1.0f, 1.0f) * 4.0f));
+  auto* b = body.get();
+  if (!b) return;
+  // The same limited steering that turns the car, so the lean never exceeds kMaxLean.
+  const float steer = readControls(controlInput).x;
+  const float speedShare = std::clamp(speed_ / maxSpeed, -1.0f, 1.0f);
+  b->setLocalRotation(engine::Quat::euler(0, 0, -steer * speedShare * kMaxLean));
 }
 
 EasyInput* EasyInput::instance() {
